Announcements of ports and status changes are lost without a sign after a failure on the bus. If the connection has died unnoticed, the signal fails and is not sent again. If publishing on a connection fails partway, some objects stay registered there for its whole life, the rest stay missing, and signals that need the missing ones fail too. An announcement that finds its connection lost should go out once more on a new connection. A failed publishing should leave none of its registrations behind and be tried again before the next announcement, so that clients are not left with a stale or partial picture.

The three observer functions end in the same way: they ask `connection_` for a connection, call one `sd_bus_emit_*` function on it, call `sd_bus_flush`, and return. None of them looks at either result. An announcement that could not be sent therefore looks exactly like one that was sent, and the signal is gone.

The likeliest cause is a connection that has died without the daemon noticing. The daemon handles one event to completion before it looks at the next, so the bus daemon can restart while a long handler is running. `SystemBus::connection()` opens a new connection when the bus went away, but it can probably only do so once the loss has shown on the old one. The write made by the announcement may be the first operation that reveals it, and by then the pointer has already been fetched.

Take a port that gets number 7 in that situation. Today `connection_()` returns the dead connection, `sd_bus_emit_interfaces_added` for the path ending in `Port/7` returns `-ECONNRESET`, and the value is dropped. The port is recorded, but no client hears of it. The daemon also stays off the restarted bus until something else happens to ask for the connection.

The second cause is in `publishOn`. It passes `nullptr` as the slot of each registration, which hands that registration to the connection immediately. If a later registration fails, the earlier ones stay. The hook in `answerFrom` then discards the negative result, so the connection keeps a partial set of objects until it closes.

A partial set is worse than it sounds. Suppose `sd_bus_add_node_enumerator`, the fifth registration, returns `-ENOMEM`. The object manager is already there, so a client that asks for the managed objects gets a well-formed answer without the ports, and it concludes that none are present. A second call of `publishOn` on the same connection cannot repair this either, because the first vtable is still registered and sd-bus refuses it with `-EEXIST`.

For the lost connection I put the common ending of the three functions into one helper, `announce`. It takes the connection function and a callable that emits the signal. It gets a connection, emits, flushes, and returns unless the outcome says that the connection is gone. In that case it asks for the connection once more and emits again. `DbusNotificationCenter` already promises one more try on a new connection for its own signal, so the port and status signals would follow the same policy.

Only a lost connection deserves the second try. I treat `-ENOTCONN`, `-ECONNRESET` and `-EPIPE` as that case. Other errors, such as a missing object manager or a lack of memory, say nothing against the connection, and asking for it again would return the same one. The limit of two tries matters as well: a bus that keeps dropping connections must not hold the daemon inside an observer call.

The flush result has to count too. Emitting may only queue the message, and then the loss shows when the queue is written. I keep the flush after a failed emission as well, because it happens there today and other queued messages may depend on it. If the emission failed, its own error decides; otherwise the result of the flush does.

The callable must not keep the `sd_bus` pointer from the first try, since reopening probably frees that connection. It therefore receives the pointer as an argument on each try. The port path is computed once and captured, and `changed` stays alive in `statusChanged` while `announce` runs. With the dead connection from before, port 7 now gets `-ECONNRESET` on the first try, `connection()` opens a new connection whose hook publishes the objects, and the second try emits the same path there.

For publishing, I let `publishOn` hold a `BusSlot` for each of the five registrations. Letting go of a slot that is not floating removes its registration, so an early failure undoes the earlier ones when the array goes out of scope. Once all five have succeeded, `sd_bus_slot_set_floating` gives each slot to the connection, which restores the lifetime they have today. In the `-ENOMEM` example the first four registrations disappear, `-ENOMEM` is still returned, and a later call on the same connection can begin with the first vtable again. Success returns 0, so the value from `sd_bus_slot_set_floating` does not leak out to callers.

Undoing everything has a price: until publishing succeeds, the `Devices` calls are not answered on that connection either, although their vtable may have registered without trouble. I accept that, because an error tells a client that the daemon cannot answer, whereas an object tree without its ports tells it something false. It also makes a retry possible, which keeping the successful part would rule out without recording which steps are done.

The retry belongs in `answerFrom`, where both the hook and the connection function are created. They share a flag that says whether the last publishing failed. The hook sets it for every new connection, and the connection function publishes again while it is set, before it returns the connection to an announcement. The flag cannot be a member without altering the class, so a `std::shared_ptr<bool>` captured by both lambdas holds it. It starts as false, which matters because the `DeviceObjects` constructor may call the connection function before `objects_` is assigned. The function must not dereference `objects_` at that point, and it does not.

I considered retrying on a timer, but that needs an event source and more state for a failure that should be rare. An announcement is the moment when the objects are needed on the connection, and the daemon is already using the bus then. When the retry succeeds, the port being announced is already recorded in `ports_`, so it is among the published objects when its signal is emitted.

Tests should pin down three things. A connection function that first gives a closed connection and then a published one should be called twice, and the signal should arrive on the second. One that always gives a closed connection should be called exactly twice, after which the observer function returns. Finally, if `publishOn` fails because an interface it needs is already taken on the connection, it should leave none of its own registrations there, and it should succeed once that other registration has been released.

@@ -4,11 +4,13 @@
  * tables drive both the a{sv} answers and the property vtables, whose getters find a row by name
  * and append the member that row points to. DeviceObjects gives each port identity a number that
  * names its object path, keeps ports_ and numberOf_ in step, and announces added and removed ports
- * and changed status properties on the current connection. DbusDeviceQueries creates that
- * DeviceObjects and publishes it again on every connection through onConnect.
+ * and changed status properties on the current connection, or on a new one when that one turns out
+ * to be lost. DbusDeviceQueries creates that DeviceObjects and publishes it again on every
+ * connection through onConnect; where that failed, it tries again before the next announcement.
  */
 #include "platform/linux/dbus_queries.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +186,31 @@
     return 0;
 }
 
+// Whether `result` says that the connection itself is gone: sd-bus had closed it already, or the
+// write failed because the other end has left. Any other failure lies in the message or in what is
+// published, and asking for the connection again would not mend it.
+bool connectionLost(int result) {
+    return result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE;
+}
+
+// Sends the signal that `emit` emits on the bus it is given. The loss of a connection may show only
+// when something is written to it, so after a loss `connection` is asked once more and the signal
+// is emitted again on what it gives then. Without a connection there is nobody to tell.
+void announce(const std::function<sd_bus*()>& connection, const auto& emit) {
+    if (!connection) return;
+    constexpr int kTries = 2;
+    for (int tries = 0; tries < kTries; ++tries) {
+        // Fetched anew for each try: the connection of the try before may be freed by now.
+        sd_bus* bus = connection();
+        if (bus == nullptr) return;
+        const int emitted = emit(bus);
+        // Each announcement is flushed at once: the daemon may block in its next step for a while.
+        // A signal that was only queued meets a lost connection here.
+        const int flushed = sd_bus_flush(bus);
+        if (!connectionLost(emitted < 0 ? emitted : flushed)) return;
+    }
+}
+
 std::string portPath(std::uint64_t number) {
     // Number 7 gives /com/Corvant/Kelvorn/Port/7.
     return std::string(kPortPathPrefix) + "/" + std::to_string(number);
@@ -213,23 +240,31 @@
 
 int DeviceObjects::publishOn(sd_bus* bus) {
     void* self = this;
-    // Each registration runs only if all earlier ones succeeded; passing no slot keeps every
-    // registration for the connection's life, even when a later one fails.
-    int result = sd_bus_add_object_vtable(bus, nullptr, kNotificationPath, kDevicesInterface,
+    // Each registration runs only if all earlier ones succeeded. Letting go of a slot undoes its
+    // registration, so when one fails, the earlier ones go with `slots` and a later call on the
+    // same connection can start afresh.
+    BusSlot slots[5];
+    int result = sd_bus_add_object_vtable(bus, slots[0].out(), kNotificationPath, kDevicesInterface,
                                           kDevicesVtable, self);
     if (result >= 0) {
-        result = sd_bus_add_object_vtable(bus, nullptr, kNotificationPath, kDaemonInterface,
+        result = sd_bus_add_object_vtable(bus, slots[1].out(), kNotificationPath, kDaemonInterface,
                                           kDaemonVtable.data(), self);
     }
-    if (result >= 0) result = sd_bus_add_object_manager(bus, nullptr, kNotificationPath);
+    if (result >= 0) result = sd_bus_add_object_manager(bus, slots[2].out(), kNotificationPath);
     if (result >= 0) {
-        result = sd_bus_add_fallback_vtable(bus, nullptr, kPortPathPrefix, kPortInterface,
+        result = sd_bus_add_fallback_vtable(bus, slots[3].out(), kPortPathPrefix, kPortInterface,
                                             kPortVtable.data(), findPort, self);
     }
     if (result >= 0) {
-        result = sd_bus_add_node_enumerator(bus, nullptr, kPortPathPrefix, enumeratePorts, self);
-    }
-    return result;
+        result = sd_bus_add_node_enumerator(bus, slots[4].out(), kPortPathPrefix, enumeratePorts,
+                                            self);
+    }
+    // All are in place: a floating slot belongs to the connection and lasts as long as it does,
+    // also after the reference held here is let go.
+    for (const BusSlot& slot : slots) {
+        if (result >= 0) result = sd_bus_slot_set_floating(slot.get(), 1);
+    }
+    return result < 0 ? result : 0;
 }
 
 const SupportedPort* DeviceObjects::portAt(const char* path) const {
@@ -262,7 +297,6 @@
     return paths;
 }
 
-// Each announcement is flushed at once: the daemon may block in its next step for a while.
 void DeviceObjects::portListed(const SupportedPort& port) {
     // A port already listed, judged by its identity, is ignored: it gets no second number and no
     // second announcement.
@@ -273,10 +307,9 @@
     ports_.emplace(number, port);
     // With no function set, or no connection available, the port is still recorded but not
     // announced.
-    if (sd_bus* bus = connection_ ? connection_() : nullptr) {
-        sd_bus_emit_interfaces_added(bus, portPath(number).c_str(), kPortInterface, nullptr);
-        sd_bus_flush(bus);
-    }
+    announce(connection_, [path = portPath(number)](sd_bus* bus) {
+        return sd_bus_emit_interfaces_added(bus, path.c_str(), kPortInterface, nullptr);
+    });
 }
 
 void DeviceObjects::portUnlisted(const SupportedPort& port) {
@@ -287,10 +320,9 @@
     // gets a new number and a new path.
     numberOf_.erase(found);
     ports_.erase(number);
-    if (sd_bus* bus = connection_ ? connection_() : nullptr) {
-        sd_bus_emit_interfaces_removed(bus, portPath(number).c_str(), kPortInterface, nullptr);
-        sd_bus_flush(bus);
-    }
+    announce(connection_, [path = portPath(number)](sd_bus* bus) {
+        return sd_bus_emit_interfaces_removed(bus, path.c_str(), kPortInterface, nullptr);
+    });
 }
 
 void DeviceObjects::statusChanged(const DaemonStatus& before, const DaemonStatus& now) {
@@ -306,19 +338,31 @@
     // The strv call needs a NULL-terminated char** list, so two changed rows give two names and
     // then nullptr.
     changed.push_back(nullptr);
-    if (sd_bus* bus = connection_ ? connection_() : nullptr) {
-        sd_bus_emit_properties_changed_strv(bus, kNotificationPath, kDaemonInterface,
-                                            changed.data());
-        sd_bus_flush(bus);
-    }
+    announce(connection_, [&](sd_bus* bus) {
+        return sd_bus_emit_properties_changed_strv(bus, kNotificationPath, kDaemonInterface,
+                                                   changed.data());
+    });
 }
 
 DeviceQueriesObserver& DbusDeviceQueries::answerFrom(const DeviceQueries& queries) {
+    // Whether the last publishing failed. Both functions below use it, and they outlive this call.
+    // It is false until the hook has run, so the first function leaves objects_ alone while the
+    // DeviceObjects is still being made.
+    const auto unpublished = std::make_shared<bool>(false);
     // The connection is looked up each time an announcement is made, not captured once, so
-    // announcements follow whatever connection the bus has at that moment.
-    objects_ = std::make_unique<DeviceObjects>(queries, [this] { return bus_.connection(); });
+    // announcements follow whatever connection the bus has at that moment. Where the objects could
+    // not be published, that is tried again first, as the signals need them there.
+    objects_ = std::make_unique<DeviceObjects>(queries, [this, unpublished] {
+        sd_bus* connection = bus_.connection();
+        if (connection != nullptr && *unpublished) {
+            *unpublished = objects_->publishOn(connection) < 0;
+        }
+        return connection;
+    });
     // Bound to the connection's life: each new connection gets the objects again.
-    bus_.onConnect([this](sd_bus* connection) { objects_->publishOn(connection); });
+    bus_.onConnect([this, unpublished](sd_bus* connection) {
+        *unpublished = objects_->publishOn(connection) < 0;
+    });
     return *objects_;
 }
 
